The timeout cases of the poll tests work with expiries that are already due, and their callback does nothing but log its id. So the tests do not show that a later expiry ends an unbounded wait, that different expiries run earliest first, or that a set timeout can be postponed or switched off. They also do not show that a callback may move or free its own timeout. Timer-driven code relies on these behaviours, so a regression there would go unnoticed. Please cover them, and keep every existing check.

The timeout part of this fixture rests on very little. `TimeoutTag` carries a log pointer and an id, and `OnTimeout` pushes that id and returns. Its `AvahiTimeout *` parameter does not even have a name, so no test can see what happens when a callback acts on the timeout that is being served.

The expiries are just as narrow. The equal-expiry test reads the clock and takes one second off `tv_sec`, and the freed-timeout test uses the current time as it is. Both values are due by the time the poll looks at them, so the wait has nothing to wait for. A poll that treated any set expiry as due would probably satisfy both tests.

What I want to pin down is the contract that a user of an `AvahiPoll` depends on. An expiry is an absolute time, the earliest one is served first, `timeout_update` replaces the expiry or removes it with null, and a callback may call `timeout_update` or `timeout_free` on its own timeout. The discovery engine probably keeps one timeout and moves it from inside its callback, so that last point matters most.

The first obstacle is building the expiries. Changing `tv_sec` is enough for whole seconds, but a test that really waits needs a fraction of a second, or the suite becomes slow. Adding to `tv_usec` by hand is a trap. If the clock reads 1700000000 seconds and 900000 microseconds, adding 300 ms that way gives 1200000 microseconds, which is not a normalised `timeval`.

So I add one helper, `ExpiryIn`, which takes a delay in milliseconds. It adds the seconds, the microseconds and the delay as `std::chrono` durations and splits the sum again. For the same clock reading and 300 ms it gives 1700000001 seconds and 200000 microseconds. For minus one second it gives 1699999999 seconds and 900000 microseconds, exactly what `past.tv_sec -= 1` gives today.

Because the results agree, the two existing tests can use the helper without changing what they check. The equal-expiry test must still pass one and the same value to both timeouts, since two separate clock readings would probably differ by some microseconds and would no longer be equal. It keeps a single `past` variable for that reason. The freed-timeout test asks for a delay of zero, which is the plain current time that it uses now.

The helper returns `NativeTimeval` and not `timeval`. After `winsock2.h` the name `timeval` is a macro for a structure with two 32-bit fields, and that header also adds a `gettimeofday` overload for it. Passing a `NativeTimeval *` selects the C library's function, as the present calls do, and the result has the layout that the poll's table takes.

For the callback I extend `TimeoutTag` and keep the one `OnTimeout`, instead of writing a second callback per behaviour. The watch side of this file already works like that, with `api` and a `freeInCallback` flag in `WatchLog`. The new members have default values, so `TimeoutTag first{&log, 1}` and the other existing initialisers keep their meaning, and a tag without the flags only logs, as it does today.

The order test creates its timeouts as middle, earliest, latest, with expiries two, three and one seconds in the past. Creation order would give 2, 1, 3, and a plain newest-first order would give 3, 1, 2. Only a search by expiry gives 1, 2, 3, so neither wrong order can pass by accident. The present equal-expiry test cannot tell a search by expiry from newest-first order, because its two set expiries are identical.

The test with a future expiry has to use an unbounded wait. `IterateUntil` passes a limit of 100 ms to each iteration, so the timeout would be served even if its expiry had no influence on the length of the wait. With -1 the expiry itself has to end the wait. I loop until the log has an entry, because a wake-up signalled earlier, probably by `timeout_new`, may end the first iteration before the timeout is due. If the poll ignored the expiry, this test would hang rather than fail, which is the price of testing exactly that.

For the timing I ask for at least 250 ms out of 300, measured with `steady_clock`. An exact bound would be fragile: the expiry lives on the wall clock, and I still have to check how the poll rounds microseconds to the milliseconds of a wait. There is no upper bound, since a loaded machine can delay any thread. One further bounded iteration then confirms that the timeout runs once and is not served again with its old expiry.

The update test starts with a timeout that is due and moves it an hour ahead before the first iteration, so a poll that remembered the old expiry would log 1 straight away. It then makes the timeout due and disables it with null, again expecting silence. Finally it makes it due once more and expects exactly one call. That last step matters, because the silence in the first two steps would otherwise also be explained by a timeout that was simply lost.

The callback test uses two timeouts, due two seconds and one second ago. The first moves itself to half a second before the time of its call, which is already due but later than the second one's expiry. The log must therefore read 1, 2, 1: a re-armed timeout takes its place by its new expiry and does not starve the other. Then the flag for freeing is set, so the next call re-arms the timeout and frees it at once. A freed timeout that still has a due expiry is the strict case, because merely clearing the expiry after a call could not hide a mistake there. Under the present `OnTimeout` the same two timeouts would log 1 and 2 and then stay silent.

Apart from the future-expiry test, I give the new iterations limits of 50 or 100 ms, so a timeout that wrongly fails to run shows up as a failed comparison and not as a stuck process. Where a timeout is due the limit probably costs nothing, since there is no reason to wait. The tags and logs stay on the test's stack, which still fits the remark that freeing the poll calls no callback. I only extend the opening comment to say that callbacks may act on their own watch or timeout.

@@ -2,8 +2,9 @@
  * Exercises the poll through its public functions and its AvahiPoll table, with real loopback
  * sockets, clock-based timeouts and helper threads. For each test the fixture makes a fresh poll;
  * the test registers callbacks whose userdata leads to a log on its own stack, iterates on the
- * test thread and then compares the log with what should have run. TearDown frees the poll after
- * those logs are gone, which works because freeing calls no callback.
+ * test thread and then compares the log with what should have run. Where a test asks for it, the
+ * callback also moves or frees the watch or timeout it is called for. TearDown frees the poll
+ * after those logs are gone, which works because freeing calls no callback.
  */
 #include "discovery/win32_poll.h"
 
@@ -23,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// The absolute expiry that lies delay from now on the clock of gettimeofday; a negative delay
+// gives one that is already due. The sum is split anew, so tv_usec stays below a million.
+NativeTimeval ExpiryIn(std::chrono::milliseconds delay)
+{
+  NativeTimeval now{};
+  ::gettimeofday(&now, nullptr);
+  const std::chrono::microseconds total =
+      std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_usec) + delay;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  NativeTimeval expiry{};
+  expiry.tv_sec = whole.count();
+  expiry.tv_usec = std::chrono::microseconds(total - whole).count();
+  return expiry;
+}
 
 class PollLoop : public ::testing::Test
 {
@@ -170,19 +186,28 @@
 {
   TimeoutLog *log;
   int id;
+  // Needed only with one of the flags below.
+  const AvahiPoll *api = nullptr;
+  bool rearmInCallback = false;
+  bool freeInCallback = false;
 };
 
-void OnTimeout(AvahiTimeout *, void *userdata)
+// With both flags set the timeout is freed while it has a due expiry again.
+void OnTimeout(AvahiTimeout *t, void *userdata)
 {
   auto *tag = static_cast<TimeoutTag *>(userdata);
   tag->log->order.push_back(tag->id);
+  if (tag->rearmInCallback) {
+    const NativeTimeval next = ExpiryIn(std::chrono::milliseconds(-500));
+    tag->api->timeout_update(t, &next);
+  }
+  if (tag->freeInCallback)
+    tag->api->timeout_free(t);
 }
 
 TEST_F(PollLoop, EqualExpiriesRunNewestFirstOnePerIteration)
 {
-  NativeTimeval past{};
-  ::gettimeofday(&past, nullptr);
-  past.tv_sec -= 1;
+  const NativeTimeval past = ExpiryIn(std::chrono::seconds(-1));
   TimeoutLog log;
   TimeoutTag first{&log, 1}, second{&log, 2}, third{&log, 3};
   api->timeout_new(api, &past, OnTimeout, &first);
@@ -203,10 +228,41 @@
   EXPECT_EQ(log.order, (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(PollLoop, TimeoutsRunInOrderOfExpiry)
+{
+  const NativeTimeval earliest = ExpiryIn(std::chrono::seconds(-3));
+  const NativeTimeval middle = ExpiryIn(std::chrono::seconds(-2));
+  const NativeTimeval latest = ExpiryIn(std::chrono::seconds(-1));
+  TimeoutLog log;
+  TimeoutTag first{&log, 1}, second{&log, 2}, third{&log, 3};
+  // Created so that neither oldest first (2, 1, 3) nor newest first (3, 1, 2) gives the result.
+  api->timeout_new(api, &middle, OnTimeout, &second);
+  api->timeout_new(api, &earliest, OnTimeout, &first);
+  api->timeout_new(api, &latest, OnTimeout, &third);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(avahi_win32_poll_iterate(poll, 100), 0);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PollLoop, FutureExpiryEndsAnUnboundedWait)
+{
+  TimeoutLog log;
+  TimeoutTag tag{&log, 1};
+  const auto started = std::chrono::steady_clock::now();
+  const NativeTimeval soon = ExpiryIn(std::chrono::milliseconds(300));
+  api->timeout_new(api, &soon, OnTimeout, &tag);
+  // An iteration may end early for a wake-up, but without a limit only the expiry can bring the
+  // call.
+  while (log.order.empty())
+    ASSERT_EQ(avahi_win32_poll_iterate(poll, -1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  ASSERT_EQ(avahi_win32_poll_iterate(poll, 100), 0);
+  EXPECT_EQ(log.order, std::vector<int>{1});
+}
+
 TEST_F(PollLoop, FreedTimeoutIsNotCalledAndQuitEndsEveryIteration)
 {
-  NativeTimeval past{};
-  ::gettimeofday(&past, nullptr);
+  const NativeTimeval past = ExpiryIn(std::chrono::milliseconds(0));
   TimeoutLog log;
   TimeoutTag tag{&log, 1};
   AvahiTimeout *t = api->timeout_new(api, &past, OnTimeout, &tag);
@@ -228,6 +284,46 @@
   EXPECT_EQ(avahi_win32_poll_iterate(poll, -1), 1);
 }
 
+TEST_F(PollLoop, UpdatePostponesDisablesAndAdvancesATimeout)
+{
+  const NativeTimeval due = ExpiryIn(std::chrono::seconds(-1));
+  const NativeTimeval distant = ExpiryIn(std::chrono::hours(1));
+  TimeoutLog log;
+  TimeoutTag tag{&log, 1};
+  AvahiTimeout *t = api->timeout_new(api, &due, OnTimeout, &tag);
+  api->timeout_update(t, &distant);
+  ASSERT_EQ(avahi_win32_poll_iterate(poll, 100), 0);
+  EXPECT_TRUE(log.order.empty()) << "a postponed timeout ran at its old expiry";
+  api->timeout_update(t, &due);
+  api->timeout_update(t, nullptr);
+  ASSERT_EQ(avahi_win32_poll_iterate(poll, 100), 0);
+  EXPECT_TRUE(log.order.empty()) << "a disabled timeout ran";
+  // It is still there: a due expiry brings it back.
+  api->timeout_update(t, &due);
+  ASSERT_EQ(avahi_win32_poll_iterate(poll, 100), 0);
+  EXPECT_EQ(log.order, std::vector<int>{1});
+}
+
+TEST_F(PollLoop, CallbackMayMoveAndFreeItsOwnTimeout)
+{
+  const NativeTimeval earlier = ExpiryIn(std::chrono::seconds(-2));
+  const NativeTimeval later = ExpiryIn(std::chrono::seconds(-1));
+  TimeoutLog log;
+  TimeoutTag moving{&log, 1}, other{&log, 2};
+  moving.api = api;
+  moving.rearmInCallback = true;
+  api->timeout_new(api, &earlier, OnTimeout, &moving);
+  api->timeout_new(api, &later, OnTimeout, &other);
+  // The new expiry is due as well but lies after the other timeout's, which therefore goes first.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(avahi_win32_poll_iterate(poll, 100), 0);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+  moving.freeInCallback = true;
+  for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(avahi_win32_poll_iterate(poll, 50), 0);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(PollLoop, InterfaceCallbackIsCalledOnlyWhenSet)
 {
   // Static, because the lambda must have no captures to convert to the callback's function
